On a double-byte system, StringDBCSChr loses the lead byte when a double-byte character code arrives as a negative number, as it does after being kept in a signed 16-bit integer. Such a code should give its two-byte character. Other negative numbers should keep today's result.

StringDBCSChr sends every n below 256 to StringChr, and negative numbers fall under that test too. StringChr uses only the low byte of n, so a negative double-byte code comes back as its second byte alone. These values arise easily: StringDBCSAsc gives 0x82A0 for a character such as "\x82\xA0", and that is 33440, which does not fit in a signed 16-bit integer. Once stored in one and widened again, it is -32096. Today StringDBCSChr(-32096) returns the single byte 0xA0, although the 16 bits still identify the full character.

I want to recover the code only when the number really looks like one. It must lie between -32768 and -1, and its high byte, read as unsigned, must be a lead byte in the locale's table. Simply treating every negative n as a 16-bit code would be shorter, but it would change calls that work now. For example, -191 has the low byte 0x41 and gives "A" today, whereas its 16-bit form is 0xFF41. Where 0xFF is not a lead byte, the table check leaves -191 with StringChr, so it still gives "A". The lead table is already what byteOfChar relies on through CharLength, so the same definition of a double-byte character applies here.

The conversion adds 65536 to n, which turns -32096 back into 33440. The high byte is then 0x82 and the low byte 0xA0, and with 0x82 as a lead byte the result is "\x82\xA0". Doing this before the shift also means that the recovered codes are split as positive numbers. Values from 0 up pass through unchanged, so 65 and 0x82A0 give what they give now. Numbers below -32768 cannot come from a 16-bit integer and stay with StringChr. On a single-byte system the function still returns StringChr(n) before any of this matters.

A test should set double-byte tables with 0x82 as a lead byte and 0xFF not, then check that -32096 gives the same two bytes as 0x82A0 and that -191 gives "A". It should also check -32096 under the Western tables, where the result is the single byte 0xA0. The declaration's comment, that n from 256 up gives two bytes, remains true.

@@ -19,6 +19,15 @@
     --k;
   }
   return b;
+}
+
+// The character code n stands for. A double-byte code kept in a signed 16-bit
+// integer arrives negative; it is taken back to its unsigned value when its
+// high byte is a lead byte. Any other n is returned as it is.
+int32_t unsignedCode(int32_t n) {
+  if (n >= 0 || n < -32768) return n;
+  const int32_t code = n + 65536;
+  return locale().lead[code >> 8] ? code : n;
 }
 }  // namespace
 
@@ -75,8 +84,10 @@
 }
 
 RuntimeString* StringDBCSChr(int32_t n) {
-  if (!locale().dbcs || n < 256) return StringChr(n);
-  unsigned char two[2] = {static_cast<unsigned char>((n >> 8) & 0xFF), static_cast<unsigned char>(n & 0xFF)};
+  if (!locale().dbcs) return StringChr(n);
+  const int32_t code = unsignedCode(n);
+  if (code < 256) return StringChr(n);
+  unsigned char two[2] = {static_cast<unsigned char>((code >> 8) & 0xFF), static_cast<unsigned char>(code & 0xFF)};
   return vx::str::make(two, 2);
 }
 
